The rules for adding files one at a time (`TFileAdder` and the two plan functions) are only tested indirectly, through whole commands on generated media. The flat folder plan is checked by its length alone. A front end that probes ahead depends on details those tests do not pin down: which paths are wanted, what a taken row shows, when log lines are handed over, and which files get probed. Please cover these rules directly, mostly without real media, and confirm that files probed out of order still give the rows `AddFiles` gives.

The comment at the top of the test file states its scope: column texts, masks, the folder scan on real folders, and adding generated media through the real probe. That last item is where adding is tested, so the rules of an adding command are only seen after a real file has been opened and a whole command has run. `FileList.h` also offers those rules in a finer form. `TFileAdder` decides file by file what gets a row, what is skipped and what is logged, while `AddFilesPlan` and `AddFolderPlan` say what is to be probed.

The finer form matters because the header promises something the whole commands cannot show: probing may happen anywhere, even ahead on other threads, and only the order in which files are taken counts. A window that probes in the background probably relies on exactly that promise. If `Wanted` forgot a path it had just accepted, or `TakeLogLines` returned the same lines twice, such a caller would list or log a file twice. `AddFiles` returns one finished result, so its tests have little chance of noticing.

The plans have a visible weak spot as well. The tree scan test compares `ScanVideoTree` with a full list of paths, but for the flat plan it only asserts that `AddFolderPlan(dir_.Path().string(), false).size()` is 5. Any five paths in any order satisfy that, including five with the wrong folder prefix. In those lines the one-argument overload and the call with `true` are not tried at all.

I want most of the new checks to run without media. `TProbedFile` is a plain record, and the row removal test already builds one by hand as `{true, kSecond, 1024, ""}`. I turn that into a small helper, `ReadableProbe`, which takes the duration and the size, and add `UnreadableProbe`, which carries only a reason. The record's `Loaded` defaults to false, so setting `Error` is enough to describe a failed probe. The row removal test then uses the first helper and still gets the same record.

The alternative is to extend the generated media fixture with more files. That would tie rules about paths and counters to library loading and fixture files, and a missing fixture would hide a broken rule. Rooted names such as `/videos/b.avi` need no file on disk here, because the adder receives the probe's findings instead of opening anything. One test with real media is still worthwhile, though, and I come back to it below.

For "Add Files" I start from a list that holds `/videos/a.avi`. `Wanted` must refuse that path and accept `/videos/b.avi`. Taking the second path with 61 seconds and 1572864 bytes must give a row named `b.avi` with `00:01:01`, `1.50MB`, the extension `wav` and an output size of `0.0MB`. These texts follow from the documented column rules: 61 whole seconds are one minute and one second, and 1536 KiB are 1.5 MiB.

The test deliberately never appends that row to the list. The header says `Wanted` is false for a file that is listed or that this command has already added, so the adder itself must remember `/videos/b.avi`. Taking either path again must give nothing, and the result must still read one added, none failed, no log lines, and `/videos/` as the last folder. An adder that looked only at the list would pass the first refusal but fail the second.

"Add Folder" has no duplicate check, so the same listed path must be wanted and taken twice, with the added count going from 1 to 2. Its rows start with `0` as the output size instead of `0.0MB`, and the test checks that on both rows. I do not assert `LastAddedFolder` for this command, because the header describes that field only in terms of "Add Files".

The log lines need their own test, because handing them over changes state. After one failure, `TakeLogLines` must equal `FileLoadErrorLines("first reason")`, and an immediate second call must be empty. Two further failures are then left to collect, and `Result().LogLines` must hold their six lines with the older failure first. Once those are taken, the lines are gone from the result while `Failed` stays at 3. I compare against `FileLoadErrorLines` so the exact wording is not written out a second time.

A file that failed was not added, so it must stay wanted. The same test ends by taking `/videos/bad.avi` with a readable probe and expects a row. This is the case of a file that becomes readable between two attempts, and it separates "seen" from "added" in the adder's memory.

For the plan of "Add Files" I pass `/videos/b.avi`, the listed `/videos/a.avi`, the relative `clip.avi`, and `/videos/b.avi` again. The expected plan is `/videos/b.avi`, then `clip.avi` below the current folder, then `/videos/b.avi` once more, because the header says a path given twice stays twice and the adder decides. The same test then runs `AddFiles` with a prober that records its calls. For a listed path followed by two new ones, only the new ones may be probed, in the order given. I leave a repeated path out of that second part, because the header does not say whether `AddFiles` opens a repeat again before refusing it.

For the folder plans I keep the size check and add equality with `ScanVideoFolder` for both flat forms, and with the test's full list of seven for the call with `true`. The new checks reject five wrong paths, which the present size check accepts. The test for missing folders also learns that a plan has no "no list" state: for a folder that is gone, the scan gives no value while `AddFolderPlan` gives an empty vector.

The test with real media closes the gap between the two ways of adding. It runs `AddFiles` on `first.avi`, `broken.avi` and `second.MP4`, then probes the same paths from last to first, keeps the findings by position, and takes them in the original order. Both lists must have two rows with equal paths, durations, sizes, audio texts and output sizes, and the counters and last folder must agree. I compare only the number of log lines there, because the reason text comes from the media libraries and need not be identical from one opening to the next.

Each expectation rests on what `FileList.h` documents or on what the neighbouring tests already establish, so the program itself does not need to change. No existing check is dropped or loosened. The opening comment gains a mention of the made-up probe results, since its description of the file's scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The file list: column texts, masks, the folder scan on real folders, and
-// adding generated media through the real probe.
+// The file list: column texts, masks, the folder scan on real folders, the
+// adding rules on made-up probe results, and adding generated media through
+// the real probe.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
 
 // Durations are in microseconds, so one second is 1,000,000 units and the 900000 below is 0.9 s.
 constexpr int64_t kSecond = 1000000;
+
+// What the probe reports for a readable file, made up so that no media is needed.
+TProbedFile ReadableProbe(int64_t duration, int64_t size) {
+    return TProbedFile{true, duration, size, ""};
+}
+
+// What the probe reports for a file it cannot read.
+TProbedFile UnreadableProbe(const std::string& reason) {
+    TProbedFile probed;
+    probed.Error = reason;
+    return probed;
+}
 
 // The fraction of a second is cut off, not rounded: 59 s plus 999999 µs still shows 00:00:59.
 // Hours neither wrap at 24 nor stop at two digits. Any duration of zero or less shows N/A, while a
@@ -200,6 +213,12 @@
                "sub/deeper/deep.mkv"});
     EXPECT_EQ(ScanVideoTree(dir_.Path().string()), expected);
     EXPECT_EQ(AddFolderPlan(dir_.Path().string(), false).size(), 5u);
+    // The plans hold the very paths of the scans, in the same order.
+    const auto flat = ScanVideoFolder(dir_.Path().string());
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(AddFolderPlan(dir_.Path().string()), *flat);
+    EXPECT_EQ(AddFolderPlan(dir_.Path().string(), false), *flat);
+    EXPECT_EQ(AddFolderPlan(dir_.Path().string(), true), expected);
 }
 
 TEST_F(FolderScanTest, TreeOutputFoldersAreMadeWithoutTouchingWhatExists) {
@@ -239,6 +258,8 @@
     EXPECT_FALSE(ScanVideoFolder(dir_.Folder() + "gone").has_value());
     EXPECT_FALSE(ScanVideoFolder(dir_.Folder() + "clip.avi").has_value());
     EXPECT_FALSE(ScanVideoFolder("").has_value());
+    // A plan cannot say "no list"; for a missing folder it is empty.
+    EXPECT_TRUE(AddFolderPlan(dir_.Folder() + "gone").empty());
 }
 
 // Wanted codes compare without regard to case. A language matches in its bibliographic or
@@ -269,8 +290,7 @@
 TEST(FileListTest, RemovesRowsByIndexAndTracksConversion) {
     TFileList list;
     for (const char* name : {"/a.avi", "/b.avi", "/c.avi", "/d.avi"}) {
-        TProbedFile probed{true, kSecond, 1024, ""};
-        list.Append(MakeFileRow(name, probed, "mp3", TAddCommand::AddFiles));
+        list.Append(MakeFileRow(name, ReadableProbe(kSecond, 1024), "mp3", TAddCommand::AddFiles));
     }
     EXPECT_FALSE(list.AnyConverted());
     EXPECT_FALSE(list.AllConverted());
@@ -297,6 +317,98 @@
     // An empty list counts as all converted but not as any converted.
     EXPECT_TRUE(list.AllConverted());
     EXPECT_FALSE(list.AnyConverted());
+}
+
+// The rules of one adding command, for a list that holds /videos/a.avi as the command starts.
+class FileAdderTest : public ::testing::Test {
+protected:
+    FileAdderTest() {
+        list_.Append(MakeFileRow("/videos/a.avi", ReadableProbe(kSecond, 1024), "mp3",
+                                 TAddCommand::AddFiles));
+    }
+
+    TFileList list_;
+};
+
+TEST_F(FileAdderTest, AddFilesTakesEachPathOnce) {
+    TFileAdder adder(TAddCommand::AddFiles, list_);
+    EXPECT_FALSE(adder.Wanted("/videos/a.avi"));
+    EXPECT_TRUE(adder.Wanted("/videos/b.avi"));
+
+    const TProbedFile probed = ReadableProbe(61 * kSecond, 1572864);
+    const auto row = adder.Take("/videos/b.avi", probed, "wav");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Name, "b.avi");
+    EXPECT_EQ(row->Data.FileName, "/videos/b.avi");
+    EXPECT_EQ(row->Duration, "00:01:01");
+    EXPECT_EQ(row->OriginalSize, "1.50MB");
+    EXPECT_EQ(row->Output, "wav");
+    EXPECT_EQ(row->OutputSize, "0.0MB");
+
+    // The row never went into the list, so the adder itself has to remember its path.
+    EXPECT_FALSE(adder.Wanted("/videos/b.avi"));
+    for (const char* path : {"/videos/a.avi", "/videos/b.avi"}) {
+        EXPECT_FALSE(adder.Take(path, probed, "wav").has_value()) << path;
+    }
+    EXPECT_EQ(adder.Result().Added, 1u);
+    EXPECT_EQ(adder.Result().Failed, 0u);
+    EXPECT_TRUE(adder.Result().LogLines.empty());
+    EXPECT_EQ(adder.Result().LastAddedFolder, "/videos/");
+}
+
+TEST_F(FileAdderTest, AddFolderTakesListedPathsAgain) {
+    TFileAdder adder(TAddCommand::AddFolder, list_);
+    for (size_t added = 1; added <= 2; ++added) {
+        EXPECT_TRUE(adder.Wanted("/videos/a.avi"));
+        const auto row = adder.Take("/videos/a.avi", ReadableProbe(kSecond, 1024), "mp3");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->OutputSize, "0");
+        EXPECT_EQ(adder.Result().Added, added);
+    }
+}
+
+// Log lines are kept until they are taken, oldest first, and taken only once; the count of
+// failures stays.
+TEST_F(FileAdderTest, LogLinesAreHandedOverOnce) {
+    TFileAdder adder(TAddCommand::AddFiles, list_);
+    EXPECT_FALSE(adder.Take("/videos/bad.avi", UnreadableProbe("first reason"), "mp3"));
+    EXPECT_EQ(adder.TakeLogLines(), FileLoadErrorLines("first reason"));
+    EXPECT_TRUE(adder.TakeLogLines().empty());
+
+    EXPECT_FALSE(adder.Take("/videos/worse.avi", UnreadableProbe("second reason"), "mp3"));
+    EXPECT_FALSE(adder.Take("/videos/worst.avi", UnreadableProbe("third reason"), "mp3"));
+    std::vector<std::string> expected = FileLoadErrorLines("second reason");
+    for (const std::string& line : FileLoadErrorLines("third reason")) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(adder.Result().LogLines, expected);
+    EXPECT_EQ(adder.TakeLogLines(), expected);
+    EXPECT_TRUE(adder.Result().LogLines.empty());
+    EXPECT_EQ(adder.Result().Failed, 3u);
+    EXPECT_EQ(adder.Result().LastAddedFolder, "");
+
+    // A file that failed was not added, so it may be tried again.
+    EXPECT_TRUE(adder.Wanted("/videos/bad.avi"));
+    EXPECT_TRUE(adder.Take("/videos/bad.avi", ReadableProbe(kSecond, 1024), "mp3"));
+}
+
+TEST_F(FileAdderTest, ListedFilesAreNeitherPlannedNorProbed) {
+    const TFileAdder adder(TAddCommand::AddFiles, list_);
+    // A relative name gets the current folder, and a path given twice stays twice.
+    const std::vector<std::string> given = {"/videos/b.avi", "/videos/a.avi", "clip.avi",
+                                            "/videos/b.avi"};
+    const std::string clip = (fs::current_path() / "clip.avi").string();
+    EXPECT_EQ(AddFilesPlan(adder, given),
+              (std::vector<std::string>{"/videos/b.avi", clip, "/videos/b.avi"}));
+
+    std::vector<std::string> probed;
+    const TFileProber prober = [&probed](const std::string& path) {
+        probed.push_back(path);
+        return ReadableProbe(kSecond, 1024);
+    };
+    const std::vector<std::string> paths = {"/videos/a.avi", "/videos/c.avi", "/videos/b.avi"};
+    EXPECT_EQ(AddFiles(list_, paths, prober, "mp3").Added, 2u);
+    EXPECT_EQ(probed, (std::vector<std::string>{"/videos/c.avi", "/videos/b.avi"}));
 }
 
 // Adding generated clips through the real probe.
@@ -457,6 +569,42 @@
     EXPECT_NE(result.LogLines[4].find("missing.avi"), std::string::npos) << result.LogLines[4];
 }
 
+// Only the order in which files are taken counts: probed last to first, they give the same rows.
+TEST_F(AddMediaTest, FilesProbedAheadGiveTheRowsOfAddFiles) {
+    const std::vector<std::string> paths = {PathOf("first.avi"), PathOf("broken.avi"),
+                                            PathOf("second.MP4")};
+    const TFileProber prober = ProbeWith(probe_);
+    TFileList direct;
+    const TAddResult result = AddFiles(direct, paths, prober, "mp3");
+
+    std::vector<TProbedFile> probed(paths.size());
+    for (size_t i = paths.size(); i-- > 0;) {
+        probed[i] = prober(paths[i]);
+    }
+    TFileList stepwise;
+    TFileAdder adder(TAddCommand::AddFiles, stepwise);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (const auto row = adder.Take(paths[i], probed[i], "mp3")) {
+            stepwise.Append(*row);
+        }
+    }
+    ASSERT_EQ(direct.Count(), 2u);
+    ASSERT_EQ(stepwise.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TFileRow& expected = direct.Rows()[i];
+        const TFileRow& row = stepwise.Rows()[i];
+        EXPECT_EQ(row.Data.FileName, expected.Data.FileName);
+        EXPECT_EQ(row.Duration, expected.Duration);
+        EXPECT_EQ(row.OriginalSize, expected.OriginalSize);
+        EXPECT_EQ(row.Audio, expected.Audio);
+        EXPECT_EQ(row.OutputSize, expected.OutputSize);
+    }
+    EXPECT_EQ(adder.Result().Added, result.Added);
+    EXPECT_EQ(adder.Result().Failed, result.Failed);
+    EXPECT_EQ(adder.Result().LogLines.size(), result.LogLines.size());
+    EXPECT_EQ(adder.Result().LastAddedFolder, result.LastAddedFolder);
+}
+
 TEST_F(AddMediaTest, FolderThatVanishedAddsNothing) {
     TFileList list;
     // A folder that vanished neither adds nor fails anything, and the list stays empty.
